When the archive refuses a value or a write fails, the user often reads the engine's English or a sentence too general to act on. Messages should state in Italian the cause the engine reports:
- duplicate or missing values, with their fields
- wrong types, oversized data, exhausted memory
- a read-only folder, a file moved while in use, an interrupted write left in a read-only archive
- read, write or file-locking failures
- unknown functions, ambiguous or unknown insert fields, changes to a query, incomplete statements, unrecognized symbols

Error numbers, failure kinds and the technical detail must stay as they are. Unrecognized errors keep today's wording.

The sentence a user reads after a failed statement comes from descrizioneItaliana, which gets a code and the engine's own text. For several codes it does a good job, but for a refused value it translates only one kind of refusal. A CHECK failure gets a clean sentence, and any other constraint gets the engine's English in parentheses. In an office program, that is the moment when a clear message matters most, because the user can usually correct the value.

There is a second loss in ErroreDa. It reduces codice with 0xff before building the result, so the extended code is gone by the time the description is chosen. The comment there is right that extended codes share the primary code's meaning, and this is what the number and the nature of the error need. The description is different, since the extended part is exactly where SQLite says which variant of the failure happened.

The read-only case shows the cost. SQLite uses the same primary code when the file cannot be written, when the folder cannot take a journal, when the file has been moved since it was opened, and when an interrupted write has to be undone but cannot be. Today all four give "L'archivio è in sola lettura: le modifiche non possono essere salvate." For a moved file that points to the wrong remedy, and for a pending rollback it talks about saving when even reading is blocked.

I/O errors have the same problem. "Errore di lettura o scrittura dell'archivio." covers a failed read, a failed write and a failed file lock. The last one deserves its own sentence, because on a shared folder it often means that the share does not handle locks properly, and whoever looks after the network needs to know that.

So I keep the full code in ErroreDa and derive a separate primario from it. The CodiceErrore and naturaDi both get primario, which is the same value they get today, and testo still goes into the detail field. Only descrizioneItaliana gets the full code, and it masks the value itself for its switch. Callers that decide whether to wait, continue or stop therefore see no difference.

For refusals I read the engine's text rather than the extended code. The code can say that a uniqueness rule failed, but only the text names the fields, and the CHECK case already works this way. A match on the text also works when the driver hands over only the primary code. For read-only and I/O failures the choice is reversed, because there the extended code is the precise source and the text adds little.

The uniqueness text lists each field with its table, separated by a comma and a space. I drop the table, since all the fields of one refusal belong to the same one and repeating it only adds noise. The sentence then has a singular and a plural form, because "nel campo A, B" would read badly. A name without a dot survives intact, since indexOf returns -1 and mid then starts at 0.

One form of that message must not be parsed as fields. For an index on an expression, SQLite writes the word index followed by a quoted index name. The lookahead in the pattern skips it, so that refusal keeps the present sentence with the engine's words in parentheses. That is less polished, but it is better than presenting an index name as a field.

Take native code 2067 with the text "UNIQUE constraint failed: Posta.Stampa". Under the present lines the code becomes 19, the CHECK pattern does not match, and the description is "Valore non accettato dall'archivio (UNIQUE constraint failed: Posta.Stampa)." Under the new lines the number is still 19, and the description is "Valore non accettato dall'archivio: esiste già una riga con lo stesso valore nel campo Stampa."

Now take 1544, which is SQLITE_READONLY_DIRECTORY. Today it is masked to 8 and the user is told that the archive is read-only, even though the file's own permissions may be fine. With the full code kept, the number is still 8 but the sentence says that the folder is read-only. If the driver passes a plain 8 instead, the default branch returns exactly today's sentence, so nothing depends on extended codes being enabled.

Type mismatch, oversized data and exhausted memory have codes of their own, but no case here, so they end up in the generic sentence with English text. I give each one a case in the same switch. I keep the mismatch wording general, because SQLite also reports that code for things other than a stored field, such as a bad LIMIT. The oversized case mentions both value and statement, since an overlong statement can produce the same code.

Some statement errors share the generic code and can only be told apart by their text, which is how missing tables and syntax errors are already handled. I add patterns for an unknown function, an ambiguous field, an INSERT naming a field the table lacks, an attempt to modify a view, an unrecognized token and incomplete input. The missing INSERT field reuses the existing "Campo inesistente nell'archivio" opening, and the unrecognized token reuses the syntax error sentence. For a view I say query, because the missing-table message already uses that word for the office.

I considered a table mapping patterns to sentences. It would look tidy, but the cases differ in how many captures they use and in whether they need a singular or plural form, so the table would need special handling almost at once. Three small functions, one each for refusals, read-only failures and I/O failures, keep the switch short and leave the file's style of one if per pattern unchanged. All the refusal sentences still open with "Valore non accettato dall'archivio", so the family stays recognizable.

Tests can build a QSqlError with a chosen text and native code and pass it to ErroreDa. They should pin one and two duplicated fields, the index form that falls back, a missing value, and the unchanged CHECK sentence. They should also compare 8 with 1544 and 10 with an extended I/O code, checking that the number and nature agree while the description differs. An unknown text should still give "Errore dell'archivio: " followed by that text, and the detail should always hold the engine's words. Any existing test that expects the English in parentheses for a duplicate still has to be checked, since that wording changes on purpose.

@@ -69,14 +69,94 @@
     return TipoCampo::Testo;
 }
 
-// The engine's own words, put the way the office reads them.
-QString descrizioneItaliana(int codice, const QString& testo)
+// The fields a refusal names ("Posta.Stampa, Posta.Data"), each without its
+// table: they all belong to the same one.
+QStringList campiNominati(const QString& elenco)
+{
+    QStringList campi = elenco.split(QStringLiteral(", "));
+    for (QString& campo : campi)
+        campo = campo.mid(campo.indexOf(QLatin1Char('.')) + 1);
+    return campi;
+}
+
+// Why the archive refused a value. A refusal of a kind not known here (an
+// index on an expression, which names no field) keeps the engine's words.
+QString descrizioneRifiuto(const QString& testo)
+{
+    static const QRegularExpression controllo(QStringLiteral(R"(CHECK constraint failed: (.+))"));
+    static const QRegularExpression univoco(QStringLiteral(R"(UNIQUE constraint failed: (?!index ')(.+))"));
+    static const QRegularExpression obbligatorio(QStringLiteral(R"(NOT NULL constraint failed: (.+))"));
+    if (const auto m = controllo.match(testo); m.hasMatch())
+        return QStringLiteral("Valore non accettato dall'archivio: %1.").arg(m.captured(1));
+    if (const auto m = univoco.match(testo); m.hasMatch()) {
+        const QStringList campi = campiNominati(m.captured(1));
+        const QString frase = campi.size() == 1
+            ? QStringLiteral("Valore non accettato dall'archivio: esiste già una riga con lo stesso valore "
+                             "nel campo %1.")
+            : QStringLiteral("Valore non accettato dall'archivio: esiste già una riga con gli stessi valori "
+                             "nei campi %1.");
+        return frase.arg(campi.join(QStringLiteral(", ")));
+    }
+    if (const auto m = obbligatorio.match(testo); m.hasMatch())
+        return QStringLiteral("Valore non accettato dall'archivio: il campo %1 non può essere vuoto.")
+            .arg(campiNominati(m.captured(1)).join(QStringLiteral(", ")));
+    return QStringLiteral("Valore non accettato dall'archivio (%1).").arg(testo);
+}
+
+// What keeps the archive from being written, as the extended code tells it.
+QString descrizioneSolaLettura(int esteso)
+{
+    switch (esteso) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("La cartella dell'archivio è in sola lettura: le modifiche non possono "
+                              "essere salvate.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Il file dell'archivio è stato spostato, rinominato o eliminato mentre era "
+                              "in uso: le modifiche non possono essere salvate.");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("L'archivio contiene una scrittura interrotta ed è in sola lettura: aprirlo "
+                              "prima da una postazione che può modificarlo.");
+    default:
+        return QStringLiteral("L'archivio è in sola lettura: le modifiche non possono essere salvate.");
+    }
+}
+
+// Which operation on the file failed, as the extended code tells it.
+QString descrizioneLetturaScrittura(int esteso)
+{
+    switch (esteso) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Errore di lettura dell'archivio: verificare il disco o la rete.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Errore di scrittura dell'archivio: verificare il disco o la rete.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Errore nel blocco del file dell'archivio: verificare che la sua cartella "
+                              "consenta l'uso da più postazioni.");
+    default:
+        return QStringLiteral("Errore di lettura o scrittura dell'archivio.");
+    }
+}
+
+// The engine's own words, put the way the office reads them. `esteso` is the
+// code as the engine gives it, extended or not.
+QString descrizioneItaliana(int esteso, const QString& testo)
 {
     static const QRegularExpression tabella(QStringLiteral(R"(no such table: (\S+))"));
     static const QRegularExpression colonna(QStringLiteral(R"(no such column: (\S+))"));
     static const QRegularExpression sintassi(QStringLiteral(R"x(near "(.*)": syntax error)x"));
-    static const QRegularExpression vincolo(QStringLiteral(R"(CHECK constraint failed: (.+))"));
-    switch (codice) {
+    static const QRegularExpression simbolo(QStringLiteral(R"x(unrecognized token: "(.*)")x"));
+    static const QRegularExpression funzione(QStringLiteral(R"(no such function: (\S+))"));
+    static const QRegularExpression ambiguo(QStringLiteral(R"(ambiguous column name: (.+))"));
+    static const QRegularExpression assente(QStringLiteral(R"(table (.+) has no column named (.+))"));
+    static const QRegularExpression vista(QStringLiteral(R"(cannot modify (.+) because it is a view)"));
+    switch (esteso & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Archivio bloccato da un altro programma o da un'altra postazione: "
@@ -86,20 +166,24 @@
     case SQLITE_NOTADB:
         return QStringLiteral("Il file non è un archivio riconosciuto.");
     case SQLITE_READONLY:
-        return QStringLiteral("L'archivio è in sola lettura: le modifiche non possono essere salvate.");
+        return descrizioneSolaLettura(esteso);
     case SQLITE_FULL:
         return QStringLiteral("Disco pieno: l'archivio non può essere aggiornato.");
     case SQLITE_CANTOPEN:
         return QStringLiteral("Impossibile aprire l'archivio.");
     case SQLITE_IOERR:
-        return QStringLiteral("Errore di lettura o scrittura dell'archivio.");
+        return descrizioneLetturaScrittura(esteso);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Accesso all'archivio negato.");
     case SQLITE_CONSTRAINT:
-        if (const auto m = vincolo.match(testo); m.hasMatch())
-            return QStringLiteral("Valore non accettato dall'archivio: %1.").arg(m.captured(1));
-        return QStringLiteral("Valore non accettato dall'archivio (%1).").arg(testo);
+        return descrizioneRifiuto(testo);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Valore non accettato dall'archivio: il tipo del dato non è quello richiesto.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Valore o istruzione troppo lunghi per l'archivio.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Memoria insufficiente per completare l'operazione sull'archivio.");
     default:
         break;
     }
@@ -109,6 +193,18 @@
         return QStringLiteral("Campo inesistente nell'archivio: %1.").arg(m.captured(1));
     if (const auto m = sintassi.match(testo); m.hasMatch())
         return QStringLiteral("Errore di sintassi nell'istruzione vicino a «%1».").arg(m.captured(1));
+    if (const auto m = simbolo.match(testo); m.hasMatch())
+        return QStringLiteral("Errore di sintassi nell'istruzione vicino a «%1».").arg(m.captured(1));
+    if (testo == QLatin1String("incomplete input"))
+        return QStringLiteral("Errore di sintassi: l'istruzione è incompleta.");
+    if (const auto m = funzione.match(testo); m.hasMatch())
+        return QStringLiteral("Funzione inesistente nell'archivio: %1.").arg(m.captured(1));
+    if (const auto m = ambiguo.match(testo); m.hasMatch())
+        return QStringLiteral("Campo presente in più tabelle dell'istruzione: %1.").arg(m.captured(1));
+    if (const auto m = assente.match(testo); m.hasMatch())
+        return QStringLiteral("Campo inesistente nell'archivio: %1.%2.").arg(m.captured(1), m.captured(2));
+    if (const auto m = vista.match(testo); m.hasMatch())
+        return QStringLiteral("La query %1 non può essere modificata direttamente.").arg(m.captured(1));
     return QStringLiteral("Errore dell'archivio: %1").arg(testo);
 }
 
@@ -316,8 +412,10 @@
     const QString testo = errore.databaseText().isEmpty() ? errore.driverText() : errore.databaseText();
     if (!numerico || codice == 0)
         codice = SQLITE_ERROR;
-    codice &= 0xff; // extended codes share the primary code's meaning
-    return {static_cast<CodiceErrore>(codice), descrizioneItaliana(codice, testo), naturaDi(codice), testo};
+    // Extended codes share the primary code's meaning: only the description
+    // looks at what more they tell.
+    const int primario = codice & 0xff;
+    return {static_cast<CodiceErrore>(primario), descrizioneItaliana(codice, testo), naturaDi(primario), testo};
 }
 
 QList<DescrizioneCampo> MotoreSQLite::Campi(const QSqlQuery& query) const
